The tests for planning and carrying out a video conversion mostly use values where a right and a wrong rule give the same result. No planned picture is smaller than Full HD, so nothing shows that small ones are not enlarged. HLG is planned for conversion, but its tone mapping is not checked. The MP4 track number 3 reads the same in decimal and hexadecimal. Please cover small, wide, turned and partly unknown pictures, H.264 depth and HDR, upright and turned PQ, HLG, the surround mix-down, and larger track numbers and start times, so that a regression there is caught.

The tests already cover the main paths of the conversion. What they lack is discriminating values: inputs for which a plausible wrong implementation gives a different answer from the right one. I want to add those inputs without touching any existing expectation. The program itself stays as it is, so each new expectation has to follow from the declared contracts or from results that the tests already fix.

The clearest example is the MP4 audio map. The present check passes a track numbered 3 and expects `0:i:0x3?`. Code that writes the prefix `0x` followed by the decimal number also produces `0:i:0x3?`, so the check cannot tell the two apart. With track number 16, the hexadecimal form is `0:i:0x10?`, while the faulty one would be `0:i:0x16?`. I choose 16 rather than 26 because its hexadecimal form has no letters, so the test does not fix upper or lower case, which nothing specifies.

The target size has a similar gap. In the rows around the height-only case, a converted picture ends up at 1920x1080 or 606x1080, so it always reaches the 1080 limit. `VideoFormat` promises that the upright picture is scaled to fit 1920 by 1080, is never enlarged and has even sides. Code that stretches a 1280x720 picture up to 1920x1080 would satisfy those rows, although it breaks the promise.

I put the sizes in a test of their own, `TargetSize`, instead of adding more rows to the plan table. The plan table answers whether a file is converted, and its rows carry the header, the UHD flag and the ffmpeg flag. For sizes the two flags would be the same in each row. In `TargetSize` each picture is HEVC with 10 bits, which is enough to trigger conversion, so only the size and the rotation vary and a failure points straight at the scaling.

Two inputs show how the sizes work out. A 1280x720 picture already fits, so the expected target is 1280x720. A 3840x1606 picture is limited by its width, so both sides are halved to 1920 and 803, and the odd 803 becomes 802. I expect rounding down because the existing rotated row fixes it: 1080x1920 shrinks to a width of 607.5, and the expected value there is 606 rather than 608.

I avoid sizes such as 1921x1080 on purpose. Their scale factor is not exact in binary floating point, so the result could depend on the order of the multiplications and on where the rounding happens. The factors I use are 1, 0.5 and 0.28125, which are all exact. A failure then means a changed rule and not a rounding accident in an edge value that nobody has specified.

Turning needs more than one row, because a quarter turn swaps the sides before fitting and a half turn does not. A 3840x2160 picture turned by 270 degrees should fit as 606x1080, and turned by 180 degrees it should stay 1920x1080. A 640x480 picture turned by 90 degrees should become 480x640, which combines the swap with the rule against enlarging. A height of 0 belongs here too: `VideoFormat` falls back to 1920 by 1080 for a size that is not positive.

The plan table gets the conditions that decide whether to convert. It has a height-only row but no width-only counterpart, so I add one with a width of 3840. When neither side is known and nothing else is stated, no limit is exceeded, and the file should stay original. This matters because the fallback size of 1920x1080 could otherwise be mistaken for a reason to convert.

For H.264 the contract speaks of 8-bit pictures beyond Full HD, HDR or rotated. The existing 10-bit row is only 1920x1080, so it leaves open whether a large 10-bit picture slips through. I add 3840x2160 at 10 bits, which should stay original. I also add the upright SDR picture at 8 bits as the counterpart of the rotated row: without it, converting each 8-bit H.264 file would not be noticed there. An HLG picture at 8 bits covers the HDR trigger.

In the ordered argument comparison, the tone-mapping row is the one turned by 270 degrees. An upright PQ film is the more ordinary case, so I add it at 1920x800, where the whole chain has to appear with no transpose. A second PQ row is displayed at 480x640 with a rotation of 90 degrees, so its scale filter must receive 640x480 and the clockwise transpose must follow the tone mapping. Both strings are built from the pieces that the test already fixes.

HLG needs a different kind of check. The declaration of `videoArguments` says that transfers 16 and 18 are tone mapped to BT.709, but it does not give the text of the HLG chain. Writing that chain out in full would be a guess about the input curve name. I therefore check that the `-vf` value contains `tonemap` for 16 and 18 and does not contain it for 1 or for an absent transfer. This catches HLG being treated as SDR and claims no more than the contract does.

That check needs to read one option out of a list, so I add a small helper, `valueOf`, which returns the argument after an option, or nothing when the option is missing or comes last. Fixed indexes would break whenever an earlier argument is added. The helper does not replace the full comparison, because ffmpeg is sensitive to the order of its options. The opening comment says that the arguments are compared as a whole list, so it now has to mention the single-option lookups as well. `std::find` and `std::count` need `<algorithm>`.

The same helper serves the surround mix-down. The contract adds `-ac 6` for 7.1 and more, so 2 and 6 channels must give no `-ac` option, while 8 and 10 must give 6. The 6-channel case is the valuable one, because it lies just below the 7.1 limit. I do not assert the bit rate for these tracks, since the declaration leaves the figure open. I also leave out 7 channels, because the wording does not settle that layout.

Start times are the last small gap: the MP4 check uses 0 and expects `0.000`. I pass 3600.5 together with track number 16 and expect `3600.500`, which confirms that the seek is written in plain seconds with three decimals past the hour, and not as a clock time or in exponent form. I count the audio map instead of reading it at an index, so this check depends only on the map being present exactly once. The new tests still have to be built and run against the present program, which should pass them unchanged.

@@ -4,9 +4,12 @@
  * file's header, what the TV can play and whether ffmpeg is there, and gives the target size.
  * StreamConversionCommand::videoArguments() takes such a displayed size with the rotation, audio
  * track, start time and transfer. The arguments are compared as a whole ordered list, because
- * ffmpeg applies options to the input or output that follows them.
+ * ffmpeg applies options to the input or output that follows them. Where a single option is the
+ * point of a check, that option alone is looked up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VistagonServer/Conversion/StreamConversionCommand.h"
 #include "VistagonServer/Media/VideoPlan.h"
@@ -35,6 +38,15 @@
 
 constexpr const char* hevc = "V_MPEGH/ISO/HEVC";
 constexpr const char* avc = "V_MPEG4/ISO/AVC";
+
+// The argument right after the first occurrence of an option; nothing when the option is missing
+// or ends the list.
+std::optional<std::string> valueOf(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end())
+        return std::nullopt;
+    return *(found + 1);
+}
 
 }  // namespace
 
@@ -59,7 +71,9 @@
     // H.264 with the same size and depth is left alone. H.264 at 1920x1080 and 8 bits is converted
     // once it carries a rotation: turned by 90 degrees it is 1080x1920, which shrinks to 606x1080.
     // With only a height of 2160 known, the picture still counts as too large and the target falls
-    // back to 1920x1080.
+    // back to 1920x1080; a known width alone works the same way. With neither side known nothing
+    // is too large, so the file stays original. H.264 at 10 bits is left alone even at 3840x2160.
+    // At 8 bits and 1920x1080 the upright SDR picture stays original and the HLG one is converted.
     const std::vector<Case> cases = {
         {"HEVC 4K HDR", uhdHDR, false, true, VideoPlan::convertedTo(1920, 1080)},
         {"TV plays UHD", uhdHDR, true, true, VideoPlan::original()},
@@ -75,11 +89,42 @@
         {"H.264 4K no depth", header(avc, pictureOf(3840, 2160)), false, true, VideoPlan::convertedTo(1920, 1080)},
         {"H.264 rotated", header(avc, pictureOf(1920, 1080, 8, 1, 90)), false, true, VideoPlan::convertedTo(606, 1080)},
         {"height only", header(hevc, pictureOf(std::nullopt, 2160)), false, true, VideoPlan::convertedTo(1920, 1080)},
+        {"width only", header(hevc, pictureOf(3840, std::nullopt)), false, true, VideoPlan::convertedTo(1920, 1080)},
+        {"no size", header(hevc, pictureOf(std::nullopt, std::nullopt)), false, true, VideoPlan::original()},
+        {"H.264 4K 10-bit", header(avc, pictureOf(3840, 2160, 10)), false, true, VideoPlan::original()},
+        {"H.264 1080p 8-bit SDR", header(avc, pictureOf(1920, 1080, 8, 1)), false, true, VideoPlan::original()},
+        {"H.264 1080p HLG", header(avc, pictureOf(1920, 1080, 8, 18)), false, true, VideoPlan::convertedTo(1920, 1080)},
         {"VP9 4K", header("V_VP9", pictureOf(3840, 2160)), false, true, VideoPlan::original()},
         {"AV1 4K", header("V_AV1", pictureOf(3840, 2160, 10, 16)), false, true, VideoPlan::original()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VideoPlan::plan(c.header, c.playsUHD, c.ffmpeg), c.expected) << c.name;
+}
+
+// Each picture has 10 bits, which is enough to convert HEVC, so the rows differ in the target size
+// alone. The picture is turned upright, then shrunk to fit 1920x1080 but never enlarged, and an
+// odd side goes down to the even number below it.
+TEST(VideoPlan, TargetSize) {
+    struct Case {
+        const char* name;
+        VideoFormat format;
+        std::int64_t width, height;
+    };
+    // The wide pictures are limited by their width and stay below 1080 lines; half of 1606 is 803,
+    // which becomes 802. A side of 0 counts as an unknown size.
+    const std::vector<Case> cases = {
+        {"720p", pictureOf(1280, 720, 10), 1280, 720},
+        {"small, quarter turn", pictureOf(640, 480, 10, std::nullopt, 90), 480, 640},
+        {"4K wide", pictureOf(3840, 1600, 10), 1920, 800},
+        {"4K wide, odd half", pictureOf(3840, 1606, 10), 1920, 802},
+        {"4K half turn", pictureOf(3840, 2160, 10, std::nullopt, 180), 1920, 1080},
+        {"4K quarter turn", pictureOf(3840, 2160, 10, std::nullopt, 270), 606, 1080},
+        {"4K portrait", pictureOf(2160, 3840, 10), 606, 1080},
+        {"zero height", pictureOf(3840, 0, 10), 1920, 1080},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VideoPlan::plan(header(hevc, c.format), false, true), VideoPlan::convertedTo(c.width, c.height))
+            << c.name;
 }
 
 // The text does not depend on the target size, so 606x1080 is also called 1080p. An original plan
@@ -138,6 +183,15 @@
          16,
          "0:a:0?",
          "scale=w=1920:h=1080," + toneMap + ",transpose=dir=cclock,format=yuv420p",
+         {"224k"}},
+        {1920, 800, 0, std::nullopt, 16, "0:a:0?", "scale=w=1920:h=800," + toneMap + ",format=yuv420p", {"224k"}},
+        {480,
+         640,
+         90,
+         std::nullopt,
+         16,
+         "0:a:0?",
+         "scale=w=640:h=480," + toneMap + ",transpose=dir=clock,format=yuv420p",
          {"224k"}},
     };
     for (const auto& c : cases) {
@@ -203,4 +257,44 @@
     EXPECT_EQ(std::vector<std::string>(mp4.begin() + 4, mp4.begin() + 17),
               (std::vector<std::string>{"-protocol_whitelist", "file,pipe", "-f", "mov", "-ss", "0.000", "-copyts",
                                         "-i", "file:/films/x.mp4", "-map", "0:v:0", "-map", "0:i:0x3?"}));
-}
+    // 3 reads the same in decimal and in hexadecimal, 16 does not. The start lies past one hour and
+    // is still written in plain seconds.
+    auto sixteen = eightChannels;
+    sixteen.number = 16;
+    const auto later =
+        StreamConversionCommand::videoArguments("/films/x.mp4", 1920, 1080, 0, sixteen, 3600.5, std::nullopt);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "0:i:0x10?"), 1);
+    EXPECT_EQ(valueOf(later, "-ss"), "3600.500");
+}
+
+// HLG (18) is tone mapped like PQ (16); an SDR or absent transfer is not. The chain for PQ is
+// spelled out in FFmpegArguments, so here it is enough that the filter is there.
+TEST(VideoPlan, FFmpegToneMapping) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> transfer;
+        bool toneMapped;
+    };
+    const std::vector<Case> cases = {
+        {"PQ", 16, true}, {"HLG", 18, true}, {"BT.709", 1, false}, {"absent", std::nullopt, false}};
+    for (const auto& c : cases) {
+        const auto filters = valueOf(
+            StreamConversionCommand::videoArguments("/films/x.mkv", 1920, 1080, 0, std::nullopt, 0, c.transfer), "-vf");
+        ASSERT_TRUE(filters.has_value()) << c.name;
+        EXPECT_EQ(filters->find("tonemap") != std::string::npos, c.toneMapped) << c.name;
+    }
+}
+
+// AC-3 holds up to 6 channels, so 5.1 keeps its layout and 7.1 or more is mixed down.
+TEST(VideoPlan, FFmpegMixDown) {
+    struct Case {
+        std::int64_t channels;
+        std::optional<std::string> mixedTo;
+    };
+    const std::vector<Case> cases = {{2, std::nullopt}, {6, std::nullopt}, {8, "6"}, {10, "6"}};
+    for (const auto& c : cases) {
+        const MediaTrack track{3, MediaTrack::Kind::audio, "A_DTS", "eng", {}, 2, c.channels};
+        const auto arguments = StreamConversionCommand::videoArguments("/films/x.mkv", 1920, 1080, 0, track, 0);
+        EXPECT_EQ(valueOf(arguments, "-ac"), c.mixedTo) << c.channels;
+    }
+}
